The error grid's column layout is saved on closing and loaded again at the next opening, by default in the program's folder. When the program is installed where the user has no write access, that save has nowhere to go, so the columns the user arranged are lost. A failing save also stops the error log from being saved after it. In that situation, the layout should be kept in the user's own data folder and found there at the next opening. A layout already installed beside the program should still load, and a layout folder given in the settings should be used exactly as today.

On closing, _SalvarParametros asks the error grid for its name and, when there is one, sends Comando::SALVAR with the path that gridLayoutFile builds from m_settings.gridLayoutFolder. _Show builds the same path and sends Comando::LOGFROMFILE when the file exists. The constructor sets the folder to platform::programFolder() when the settings leave it empty. Nothing between these points considers whether that folder accepts a new file.

Under an installation folder that ordinary users may only read, the layout therefore cannot be kept. The next _Show either finds no file, and the grid keeps the columns it was built with, or finds an installed file that the user can never update. The user can rearrange the columns in every session and get the same starting layout each time.

There is a second consequence in _SalvarParametros. The comment after the SALVAR call says that exceptions from these writes propagate, and m_erros.save() comes after that call. If the grid reports the failed save by throwing, the error log is not saved either. I have not confirmed how the desktop grid reports a failure, but sending it a path that can be written removes the cause in both cases.

The neighbouring setting already deals with this situation. An empty logPath becomes ErrorLog::defaultPath(), which is documented to use the user's own data folder where the program's folder cannot be written. The grid layout is the default beside it without such a fallback, so giving it one makes the two behave alike.

I considered taking the folder of ErrorLog::defaultPath() for the layout as well. That would be short, but it returns only one folder, the one that applies at that moment. I need to know both places: an installed layout must still load from the program's folder, and a user's copy must be found whatever the state of the program's folder is. QStandardPaths::AppLocalDataLocation names the user's folder directly. It is probably the same place the log uses, which is worth checking, although nothing depends on the two being equal.

I also considered resolving the folder once in the constructor. That would change what settings() answers for gridLayoutFolder, and it would hide an installed layout from a user who has not saved one yet. Keeping the setting as the preferred folder, and choosing the actual file when loading or saving, avoids both problems. It also means that a folder which becomes writable while the dialog is open is noticed on closing.

To decide whether the preferred place can be used, I prefer a real attempt over QFileInfo::isWritable, because on Windows that check does not by default take a folder's access rights into account. A QTemporaryFile opened beside the target proves that the folder accepts a new file, and it removes itself when it goes out of scope. If the layout file already exists, it must also open with QIODevice::ReadWrite, which does not truncate it. Asking for both conditions covers a grid that writes the file in place and one that replaces it.

The fallback should apply only when the layout folder is the program's own. A folder passed in the settings is a deliberate choice, and the constructor's comment promises that it is kept as given. With no extra state in the class, comparing the folder with platform::programFolder() is enough. A caller that passes the program's folder explicitly gets the fallback too, which is reasonable because the two cases mean the same place.

On loading, the user's copy goes first and the preferred folder second. The copy exists only because the user could not save beside the program, so it is the more personal of the two. When neither file exists, no LOGFROMFILE is sent and the grid keeps its built columns, as today.

This order creates a risk of a stale file. Suppose the program's folder becomes writable later: the next save goes there, yet the older user's copy would still win at every opening. So, after a save that went to the preferred file, the user's copy is removed. The removal comes after the SALVAR call, so an exception from that call leaves the copy in place. Comparing modification times would be another answer, but an update that reinstalls the .GRD file with a fresh date would then override the user's columns.

Take the folder C:/app, the program name TCEPB and the grid DBGridLog. Today both methods use C:/app/TCEPB_DBGridLog.GRD, whether or not C:/app can be written. Afterwards, with C:/app writable and no user's copy, the path passed to the grid is the same one. With C:/app read-only and a user folder of C:/Users/ana/AppData/Local/TCEPB, SALVAR receives C:/Users/ana/AppData/Local/TCEPB/TCEPB_DBGridLog.GRD, and the next _Show loads that file.

As a second example, let the settings give D:/layouts. Today SALVAR receives D:/layouts/TCEPB_DBGridLog.GRD, and it still does afterwards, even if D:/layouts cannot be written. No probe file is created there and the user's folder is not consulted, so a failure surfaces exactly as before.

A few cases remain at the edges. The user's data folder may not exist yet, so it is created before the save. If it cannot be created, or the system names no such folder, the preferred path is used and the failure shows as it does today. A view that answers no grid name skips both loading and saving, so a front end without an error grid gets no probe file and no new folder.

Tests can set QStandardPaths to its test mode and record the view's commands. The useful cases are a given folder, which must receive the unchanged path, and a copy in the user's folder, which must be the one loaded under default settings and must be gone after a save beside the program. A read-only program folder is harder to arrange portably, because an administrator account may write to it anyway. The comment at the top of the file also has to mention the second place, since it describes how the layout survives from one opening to the next.

@@ -3,14 +3,19 @@
  * the session or the program, hands the run the module's parameters, status list and error log,
  * and tries to create the PCASP engine. _Show and _SalvarParametros both use TCEPBPARAM.INI in the
  * data folder and a grid layout file, so the error grid's column layout saved on closing is loaded
- * again at the next opening. gera builds one layout through the files table's factory, passing the
- * unit lookup and the PCASP engine or the reason it is missing, then hands it to the run. The
- * run's dialog commands reach ExportDialogs through _Create.
+ * again at the next opening. By default that file is in the program's folder or, where this folder
+ * cannot be written, in the user's own data folder. gera builds one layout through the files
+ * table's factory, passing the unit lookup and the PCASP engine or the reason it is missing, then
+ * hands it to the run. The run's dialog commands reach ExportDialogs through _Create.
  */
 #include "export/gerararquivo.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -57,6 +62,8 @@
     if (m_settings.tablesFolder.isEmpty())
         m_settings.tablesFolder = CaminhoSistema(QStringLiteral("TD"), session.zeltIni());
     if (m_settings.logPath.isEmpty()) m_settings.logPath = ErrorLog::defaultPath();
+    // The program's folder is the preferred place of the grid layout. Whether it can be written is
+    // found out at each save, and the user's own data folder stands in for it when it cannot.
     if (m_settings.gridLayoutFolder.isEmpty()) m_settings.gridLayoutFolder = platform::programFolder();
     if (m_settings.arquivos.empty()) m_settings.arquivos = arquivosSagres();
     // Checked only in debug builds. The form's box array and the direct index in GeraEmpenhos both
@@ -125,6 +132,46 @@
     return folder + QLatin1Char('/') + programBaseName() + QLatin1Char('_') + gridName +
            QStringLiteral(".GRD");
 }
+
+// The user's own copy of a grid layout file, in the user's data folder. Only the program's folder
+// has such a stand-in: for any other folder, which the settings gave, the answer is empty, as it
+// is when the system names no data folder. The file need not exist.
+QString userLayoutFile(const QString& folder, const QString& gridName) {
+    if (folder != platform::programFolder()) return QString();
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return own.isEmpty() ? QString() : gridLayoutFile(own, gridName);
+}
+
+// Whether a file can be saved under this name. It is tried, not read from the permission flags,
+// because on Windows these do not tell a folder's access rights by default. The folder must accept
+// a new file (the probe removes itself) and a file already there must open for writing; opening it
+// this way leaves its content as it is.
+bool canSaveTo(const QString& file) {
+    QTemporaryFile probe(QFileInfo(file).path() + QStringLiteral("/TCEPB_XXXXXX.tmp"));
+    if (!probe.open()) return false;
+    if (!QFileInfo::exists(file)) return true;
+    QFile saved(file);
+    return saved.open(QIODevice::ReadWrite);
+}
+
+// The layout file to load: the user's own copy first, then the one in the layout folder, which may
+// have been installed with the program. Empty when neither exists.
+QString layoutFileToLoad(const QString& folder, const QString& gridName) {
+    const QString own = userLayoutFile(folder, gridName);
+    if (!own.isEmpty() && QFileInfo::exists(own)) return own;
+    const QString file = gridLayoutFile(folder, gridName);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The layout file to save to: the one in the layout folder, or the user's own copy when that one
+// cannot be written. If the user's folder cannot be created either, the first is answered, so that
+// the failure is reported for the preferred place.
+QString layoutFileToSave(const QString& folder, const QString& gridName) {
+    const QString file = gridLayoutFile(folder, gridName);
+    const QString own = userLayoutFile(folder, gridName);
+    if (own.isEmpty() || canSaveTo(file)) return file;
+    return QDir().mkpath(QFileInfo(own).path()) ? own : file;
+}
 }  // namespace
 
 void TDM_GeraArquivoTXT::_Show() {
@@ -142,10 +189,10 @@
     m_tela.splitter(Comando::MOSTRAR, 0);
     const QString grid = m_tela.errorGrid(Comando::PEGAR_NOME).toString();
     // With no grid name or no saved file, the grid keeps the columns it was built with; only an
-    // existing file is loaded.
+    // existing file is loaded, the user's own copy before the one in the layout folder.
     if (!grid.isEmpty()) {
-        const QString file = gridLayoutFile(m_settings.gridLayoutFolder, grid);
-        if (QFileInfo::exists(file)) m_tela.errorGrid(Comando::LOGFROMFILE, file);
+        const QString file = layoutFileToLoad(m_settings.gridLayoutFolder, grid);
+        if (!file.isEmpty()) m_tela.errorGrid(Comando::LOGFROMFILE, file);
     }
 
     m_tela.panel(Painel::Selecao, Comando::MOSTRAR, false);
@@ -170,7 +217,14 @@
             .writeString(QStringLiteral("TCEPB_2014"), QStringLiteral("PNLERRO"),
                          QString::number(share.toInt()));
     const QString grid = m_tela.errorGrid(Comando::PEGAR_NOME).toString();
-    if (!grid.isEmpty()) m_tela.errorGrid(Comando::SALVAR, gridLayoutFile(m_settings.gridLayoutFolder, grid));
+    if (!grid.isEmpty()) {
+        const QString file = layoutFileToSave(m_settings.gridLayoutFolder, grid);
+        m_tela.errorGrid(Comando::SALVAR, file);
+        // _Show prefers the user's own copy, so one left from a time when the program's folder could
+        // not be written would hide the layout just saved there.
+        const QString own = userLayoutFile(m_settings.gridLayoutFolder, grid);
+        if (!own.isEmpty() && own != file) QFile::remove(own);
+    }
     // Exceptions from these writes propagate; the form's closeEvent catches any std::exception and
     // shows its text.
     m_erros.save();
